BlendColourOver promises the same result at every blend width, yet it breaks that promise at its limits. With alpha 255 the wide code leaves alpha byte 255, while the pixel-by-pixel rule leaves 0, so one row can hold both. Asking for a width that the processor lacks runs instructions it does not have, and a width value outside the named ones blends the wrong columns. FillWithColour paints a row even when the height is 0. These inputs should get well-defined results: the documented rule at any requested width, and no pixels touched for an empty rectangle.

The rule for a single pixel lives in BlendedPixel, and it is complete: alpha 0 returns the old pixel, alpha 255 returns the colour with alpha byte 0, and everything between goes through the slope. The documented range for BlendColourOver is alpha 1 to 254, but nothing in the function enforces it. When a caller steps outside that range, the outcome depends on which code reaches the pixel, although BlendWidth is described as something the results do not depend on.

The cause is in the arithmetic behind BlendFactors. Its alpha component is a blend towards 255 with the slope rounded down, which matches floor(old x keep) + A for the documented alphas. Alpha 255 is a special case in the rule and not a limit of the formula, so the wide code has no way to arrive at alpha byte 0.

Take colour 0xFF102030 over five pixels of 0x80405060 at width kFour. KeepSlope(255) is (0 + 254) / 255, which is 0, so the colour components become 10, 20 and 30 in hexadecimal. The alpha component is 255 plus the floor of -127 times a slope a hair below zero, which is 255. The first four pixels therefore end as 0xFF102030. The fifth is left to the loop that starts at done, and BlendedPixel makes it 0x00102030. With the new lines, all five pixels are 0x00102030.

Alpha 0 is less serious. KeepSlope(0) is 65536, and less 65536 it becomes 0, so the colour components stay as they were, and the alpha component also comes back to its old value. The result is right, but every pixel is read and written for nothing. Returning early states the rule plainly and means that BlendFactors only ever sees alphas for which its comment holds.

For alpha 255 I considered teaching BlendFactors to use a zero alpha slope and a zero added alpha. That would work, but it puts a branch into code whose comment explains one formula, and the scalar path would still need its own answer. An opaque colour does not depend on the old pixel at all, so this is simply a fill. I call FillWithColour with BlendedPixel(0, colour), which takes the value from the rule instead of repeating the mask in a second place.

That shortcut rests on two properties of BlendedPixel: alpha 0 keeps the old pixel, and alpha 255 gives the same pixel whatever was there before. Since BlendedPixel is constexpr, two static_asserts can check a sample of each while compiling, each with a message that says which assumption failed. They do not prove the rule for all inputs, but a change to either special case would very likely trip them, and they cost nothing at run time.

The second problem is the width. BlendWideColumns selects BlendEights whenever width equals kEight, without asking whether the processor has AVX2. The default argument is WidestBlend(), so ordinary callers are safe, and the canvas test skips widths above WidestBlend() by itself. An explicit kEight on a processor without AVX2, however, ends in an illegal instruction, which is a poor reply to a request that has an exact answer at a narrower width.

The function returns void, and its declaration has to stay as it is, so reporting a failure to the caller is not an option. An assert would stop debug builds and leave release builds as they are. Taking the smaller of the requested width and WidestBlend() is better, because the width only affects speed. For kEight and w = 12 on an SSE2-only processor, BlendEights would be run today. With the new lines, width becomes kFour, three registers cover all 12 columns, and the pixels are what the rule demands.

The same selection treats every width other than kEight as four pixels. If someone casts 2 to BlendWidth, atOnce is 2, so the count is w / 2 while each step still covers four pixels, and the blended columns no longer match the returned number. I replace the nested conditionals with RunFor, which knows the named widths and returns nullptr for anything else. BlendWideColumns then reports 0 columns done, and the pixel loop handles the whole rectangle. I prefer this to rounding an odd value down to a named width, since it needs no further rule.

The third problem is in FillWithColour. It writes the first row before it looks at h, because the later rows are copied from it. With w = 3 and h = 0 it writes three pixels where none were requested. With the guard in front it writes none. The canvas already passes std::max(h, 1), so what it draws does not change. The guard matters more now that BlendColourOver forwards opaque colours: its own loops do nothing for h = 0, and the fill must not make that case worse.

Both public functions use one small helper, IsEmpty, for this question. It also counts negative sizes as empty, since they describe no pixels either. In BlendColourOver the check comes first, so neither the fill nor the wide code, which passes w / atOnce on as a count, has to consider such sizes.

For alphas 1 to 254 at a width the processor has, nothing changes: RunFor returns the same four functions for the same combinations of width and slopeOverHalf, and the factors are built from the same colour. The additional work is a few comparisons and a second WidestBlend() per call at a wide width, none of it per pixel. The comment at BlendFactors should also state its range, so that nobody later removes the early returns as redundant. std::min needs the algorithm header.

A test should blend a row whose length is not a multiple of eight with alpha 0 and alpha 255 at each named width, and compare every pixel with BlendedPixel. Another should request kEight regardless of WidestBlend() and expect the same pixels as kOne, which is most useful on a machine without AVX2. A width cast from 2 should also match kOne. Finally, both functions should leave a buffer unchanged when w or h is 0, with an opaque colour among the cases, because that is the path through the fill.

@@ -1,4 +1,6 @@
 #include "player/osd/pixel_blend.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -7,6 +9,18 @@
 namespace vistrame {
 
 namespace {
+
+// Whether a rectangle has no pixels; a size below zero counts as none.
+constexpr bool IsEmpty(int w, int h) {
+    return w <= 0 || h <= 0;
+}
+
+// BlendColourOver settles alpha 0 and 255 without looking at the old pixels, which is right only as long as
+// the rule says so.
+static_assert(BlendedPixel(0x80123456, 0x00654321) == 0x80123456,
+              "a colour of alpha 0 has to leave the old pixel alone");
+static_assert(BlendedPixel(0x80123456, 0xFF654321) == BlendedPixel(0, 0xFF654321),
+              "a colour of alpha 255 has to give the same pixel over any old one");
 
 #ifdef __SSE2__
 
@@ -17,6 +31,9 @@
 // by, old - new, is added back; together with + new that makes + old. The alpha component becomes a blend
 // towards 255 with the slope rounded down: 255 + floor((old - 255) x slope) decides at whole numbers as
 // floor(old x keep) + A does.
+//
+// All this holds for alpha 1 to 254. At 255 the rule leaves alpha byte 0, where a blend towards 255 would
+// leave 255; BlendColourOver lets neither 0 nor 255 come this far.
 struct BlendFactors {
     explicit BlendFactors(std::uint32_t colour) : slopeOverHalf(colour >> 24 < 128) {
         const auto slope = static_cast<short>(KeepSlope(colour >> 24) - (slopeOverHalf ? 65536 : 0));
@@ -69,14 +86,29 @@
 
 using BlendRun = void (*)(std::uint8_t* pixels, int count, const BlendFactors& factors);
 
-// Blends the columns from the left that fill whole registers of this width; the columns done.
+// The run for this width and slope; nullptr for a width that has none, be it kOne or a number without a name.
+BlendRun RunFor(BlendWidth width, bool slopeOverHalf) {
+    switch (width) {
+    case BlendWidth::kEight:
+        return slopeOverHalf ? BlendEights<true> : BlendEights<false>;
+    case BlendWidth::kFour:
+        return slopeOverHalf ? BlendFours<true> : BlendFours<false>;
+    case BlendWidth::kOne:
+        break;
+    }
+    return nullptr;
+}
+
+// Blends the columns from the left that fill whole registers; the columns done. Where the processor lacks the
+// width asked for, the widest it has takes its place; a width without a run leaves all columns to the caller.
 int BlendWideColumns(std::uint8_t* pixels, std::size_t stride, int w, int h, std::uint32_t colour,
-                     BlendWidth width) {
+                     BlendWidth asked) {
+    const BlendWidth width = std::min(asked, WidestBlend());
     const BlendFactors factors(colour);
-    const bool eights = width == BlendWidth::kEight;
-    const BlendRun over = eights ? BlendEights<true> : BlendFours<true>;
-    const BlendRun under = eights ? BlendEights<false> : BlendFours<false>;
-    const BlendRun run = factors.slopeOverHalf ? over : under;
+    const BlendRun run = RunFor(width, factors.slopeOverHalf);
+    if (run == nullptr) {
+        return 0;
+    }
     const int atOnce = static_cast<int>(width);
     for (int y = 0; y < h; ++y) {
         run(pixels + static_cast<std::size_t>(y) * stride, w / atOnce, factors);
@@ -98,6 +130,15 @@
 
 void BlendColourOver(std::uint8_t* pixels, std::size_t stride, int w, int h, std::uint32_t colour,
                      BlendWidth width) {
+    const std::uint32_t alpha = colour >> 24;
+    if (IsEmpty(w, h) || alpha == 0) {
+        return;
+    }
+    if (alpha == 255) {
+        // Nothing of the old pixels stays, so any of them, 0 too, gives the pixel to write.
+        FillWithColour(pixels, stride, w, h, BlendedPixel(0, colour));
+        return;
+    }
     int done = 0;
 #ifdef __SSE2__
     if (width != BlendWidth::kOne) {
@@ -114,6 +155,9 @@
 }
 
 void FillWithColour(std::uint8_t* pixels, std::size_t stride, int w, int h, std::uint32_t colour) {
+    if (IsEmpty(w, h)) {
+        return; // the first row is written without a look at h
+    }
     for (int x = 0; x < w; ++x) {
         StorePixel(pixels + static_cast<std::size_t>(x) * 4, colour);
     }
